The window benchmark can only run on 100,000 foods and 100,000 meals. Nobody can see how the window compares with its yardsticks on a database of a household's size without rebuilding it.

Please let the command line choose the two counts separately, with `--foods=N` and `--meals=N`, from 100 up to today's 100,000, and have `--help` mention them. Refuse any other value with a message and exit status 1. The summary should name the sizes used. The open and refill goals belong to the full size, so at other sizes show those ratios without a verdict. A run without the options must report as it does now.

The size of the measured database is fixed at compile time. `Velkost` is a `constexpr` of 100'000, and `subor()` passes it twice to `GenerovanySubor`, once for the foods and once for the meals. The summary repeats the same figure as literal text in "open 100,000 + 100,000 in the window / bare read". Nothing in `main` offers a way to ask for another size.

This matters because a ratio at one size does not say where the time goes. Part of the window's work probably costs the same whatever the database holds, such as the event loop and the status bar, and part grows with the records. At 100,000 records the fixed part is hidden. At a few hundred or a few thousand, which is closer to what a household keeps, it may dominate. To see that today, one has to change the constant and rebuild.

Today `--foods=1000 --meals=5000` does not help. Neither argument belongs to the benchmark library, so `benchmark::Initialize` leaves both in `argv`. `ReportUnrecognizedArguments` then complains about them and `main` returns 1. My own options therefore have to be taken out of `argv` before that check. I do it just before `Initialize`, and everything I do not recognise stays in its order for the library to judge.

The sizes need one home that every reader uses. `GenerovanySubor` already takes a `TGenerovanaDatabaza`, which holds the seed and both counts, so a function `parametre()` with a static of that type is enough. It starts as `{2024, Velkost, Velkost}`, and `subor()` passes it on. The generated file is written once per process and size, and `subor()` is evaluated only when it is called. The order is therefore safe as long as the options are read before the benchmarks run, and they are.

I considered the library's own way of varying a size, which is to register the benchmarks with arguments. It does not suit this program. The window is shared between benchmarks, and a database already open in it would probably have to be replaced whenever the size changed. The summary also looks its times up by function name, so several sizes in one run would overwrite one another there. One size per process keeps each pair comparable, and two sizes are simply two runs.

The goals need care. The 2 for opening and the 3 for refilling are printed with a verdict against a ratio measured on 100,000 records of each kind. Printing "DOES NOT HOLD" for 1,000 foods would condemn the window by a limit nobody set for that size, and "holds" would be just as empty. The ratio itself is still what the user came for, so I print it with "(no goal at this size)" in place of the verdict.

The start ratio is different. It compares the start of the program's probe with that of an empty Qt program, and the options do not reach either probe, because `spusti` probably gives them nothing but their own path. Its goal of 1.5 stays meaningful whatever the counts are. That is why `pomer` gets a parameter saying when a goal applies, instead of the summary dropping all verdicts at once. I use a small enum there because a bare `true` after a goal of 2 would tell the reader nothing.

Take `--foods=1000 --meals=5000` under the new lines. Both arguments disappear from `argv`, and the benchmarks run on 1,000 foods and 5,000 meals. The heading is followed by a line that says so and says that the database goals are set for 100,000 of each. The first row is labelled "open 1,000 + 5,000 in the window / bare read". With medians of 3 ms and 2 ms, for example, it shows 1.50 and no verdict.

Without options, the same medians give 1.50 with "(<= 2.0: holds)", exactly as now. The label is built from the counts, so `sCiarkami(100000)` has to yield "100,000" for the row to stay the same. The loop inserts a comma before the last three digits and stops when three or fewer digits remain in front, so that is the result, and 1000 becomes "1,000". The extra line under the heading appears only when `plnaVelkost()` is false.

The accepted range is 100 to `Velkost`. The generator builds meals of three to seven ingredients that mostly name foods of the database, so a handful of foods would be a strange input and might even keep it searching for distinct ones. A hundred leaves ample choice. At the top I stay at the present size, because the generator demonstrably serves it. Whether its stock of names reaches much further would still have to be checked, and the need here is for smaller databases.

Parsing is strict, since a misread size would quietly measure the wrong thing. `std::from_chars` must succeed and must consume the whole value. For `--foods=1e5` it reads 1 and stops at the letter, so the value is refused. `--foods=1,000`, an empty value, 99 and 100001 are refused as well. The message on stderr names the option, the range and the text given, and `main` returns 1 before any benchmark runs.

A few forms need no code of their own. `--foods` without an equals sign does not match the prefix, so it stays in `argv` and the existing check for unrecognised arguments rejects it. If an option is given twice, the later value wins, because each one simply stores its count. If only one option is given, the other count stays at 100,000. `plnaVelkost()` requires both counts to be full, so the database goals are then not judged either.

The library answers `--help` itself and knows nothing of these options. When my loop meets `--help`, it prints the two options with their range and default, and leaves the argument where it is, so `Initialize` still gives its own help afterwards. The comment at the top of the file speaks of a fixed database, so it has to name the options and say which goals depend on the size.

A check of this should pin down four things. A run without options prints the same labels and verdicts as before. A run with both options shows their counts in the summary, no verdict on the open and refill rows, and still a verdict on the start row. The bounds 100 and 100000 are accepted, while 99, 100001 and `1e5` end with status 1 and the message. Finally, a library option such as `--benchmark_filter` still works when it stands between the two new ones, which shows that the remaining arguments are kept in order.

@@ -1,10 +1,12 @@
 // The real main window, offscreen, on the generated database of 100,000 foods
-// and 100,000 meals: the open command's work after its dialog against the bare
-// read of the same file, and a refill of both lists against the same fills
-// into plain vectors, each pair in the same run. Then the program's start to
-// its first shown main window against an empty Qt main-window program, each
-// started as a process of its own and timed up to the mark it writes after
-// that show. The summary prints the three ratios.
+// and 100,000 meals, or of the smaller counts that --foods=N and --meals=N ask
+// for: the open command's work after its dialog against the bare read of the
+// same file, and a refill of both lists against the same fills into plain
+// vectors, each pair in the same run. Then the program's start to its first
+// shown main window against an empty Qt main-window program, each started as a
+// process of its own and timed up to the mark it writes after that show. The
+// summary prints the three ratios. The goals of the first two are set for the
+// full size, so at any other size those ratios come without a verdict.
 
 #include "generated_database.h"
 #include "no_dialogs.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,9 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +45,34 @@
 
 namespace {
 
+// The full size of each kind of record: the default, the most an option may
+// ask for, and the size the goals on the database are set for.
 constexpr int64_t Velkost = 100'000;
+// The least an option may ask for: a meal names up to seven foods and should
+// have many more than that to choose from.
+constexpr int64_t NajmensiaVelkost = 100;
+
+// The database the benchmarks run on. The options set its counts before the
+// first benchmark asks for the file; nothing changes them afterwards.
+TGenerovanaDatabaza& parametre() {
+    static TGenerovanaDatabaza p{2024, Velkost, Velkost};
+    return p;
+}
+
+bool plnaVelkost() {
+    return parametre().potravin == Velkost && parametre().jedal == Velkost;
+}
 
 const std::string& subor() {
-    return GenerovanySubor({2024, Velkost, Velkost});
+    return GenerovanySubor(parametre());
+}
+
+// A count as the summary and the messages write it: 100,000.
+std::string sCiarkami(int64_t pocet) {
+    std::string text = std::to_string(pocet);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
 }
 
 // The windows live from the first benchmark that needs them to the end of
@@ -188,20 +217,36 @@
     }
 
     void Vypis() const {
+        const std::string potravin = sCiarkami(parametre().potravin);
+        const std::string jedal = sCiarkami(parametre().jedal);
         std::printf("\nReal window against its yardstick, medians of the same run\n");
-        pomer("open 100,000 + 100,000 in the window / bare read", "BM_OknoOtvori", "BM_HoleCitanie", 2);
-        pomer("refill of both lists in the window / fills into vectors", "BM_OknoVypise", "BM_VypisDoVektorov", 3);
+        if (!plnaVelkost())
+            std::printf("on %s foods and %s meals; the goals on the database are set for %s of each\n",
+                        potravin.c_str(), jedal.c_str(), sCiarkami(Velkost).c_str());
+        pomer("open " + potravin + " + " + jedal + " in the window / bare read", "BM_OknoOtvori", "BM_HoleCitanie", 2,
+              TPlatnostCiela::PlnaVelkost);
+        pomer("refill of both lists in the window / fills into vectors", "BM_OknoVypise", "BM_VypisDoVektorov", 3,
+              TPlatnostCiela::PlnaVelkost);
         pomer("start to the first shown main window / empty Qt program", "BM_StartProgramu", "BM_StartPrazdnehoQt",
-              1.5);
+              1.5, TPlatnostCiela::KazdaVelkost);
     }
 
 private:
-    void pomer(const char* popis, const char* citatel, const char* menovatel, double ciel) const {
+    // Whether a goal says anything at a size other than the full one: the
+    // start opens no database, so its goal does.
+    enum class TPlatnostCiela { PlnaVelkost, KazdaVelkost };
+
+    void pomer(const std::string& popis, const char* citatel, const char* menovatel, double ciel,
+               TPlatnostCiela platnost) const {
         const auto a = casy_.find(citatel), b = casy_.find(menovatel);
         if (a == casy_.end() || b == casy_.end())
             return;
         const double p = a->second / b->second;
-        std::printf("  %-58s %6.2f  (<= %.1f: %s)\n", popis, p, ciel, p <= ciel ? "holds" : "DOES NOT HOLD");
+        if (platnost == TPlatnostCiela::PlnaVelkost && !plnaVelkost()) {
+            std::printf("  %-58s %6.2f  (no goal at this size)\n", popis.c_str(), p);
+            return;
+        }
+        std::printf("  %-58s %6.2f  (<= %.1f: %s)\n", popis.c_str(), p, ciel, p <= ciel ? "holds" : "DOES NOT HOLD");
     }
 
     std::map<std::string, double> casy_;
@@ -213,6 +258,67 @@
 
 void nastavStart(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+}
+
+// This program's own options, beside those of the benchmark library.
+struct TVolbaVelkosti {
+    const char* predpona;
+    const char* coho;
+    int64_t TGenerovanaDatabaza::*pocet;
+};
+constexpr TVolbaVelkosti VolbyVelkosti[] = {
+    {"--foods=", "foods", &TGenerovanaDatabaza::potravin},
+    {"--meals=", "meals", &TGenerovanaDatabaza::jedal},
+};
+
+void vypisPomoc() {
+    std::printf("Sizes of the generated database:\n");
+    for (const TVolbaVelkosti& volba : VolbyVelkosti)
+        std::printf("  %sN  count of %s, from %s to %s (default %s)\n", volba.predpona, volba.coho,
+                    sCiarkami(NajmensiaVelkost).c_str(), sCiarkami(Velkost).c_str(), sCiarkami(Velkost).c_str());
+    std::printf("\n");
+}
+
+const TVolbaVelkosti* najdiVolbu(std::string_view argument) {
+    for (const TVolbaVelkosti& volba : VolbyVelkosti)
+        if (argument.starts_with(volba.predpona))
+            return &volba;
+    return nullptr;
+}
+
+// False, and the user told why, when the value is no count in the range.
+bool nastavVelkost(const TVolbaVelkosti& volba, std::string_view hodnota) {
+    int64_t pocet = 0;
+    const char* koniec = hodnota.data() + hodnota.size();
+    const auto [zvysok, chyba] = std::from_chars(hodnota.data(), koniec, pocet);
+    if (chyba != std::errc() || zvysok != koniec || pocet < NajmensiaVelkost || pocet > Velkost) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", volba.predpona,
+                     static_cast<long long>(NajmensiaVelkost), static_cast<long long>(Velkost),
+                     std::string(hodnota).c_str());
+        return false;
+    }
+    parametre().*volba.pocet = pocet;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in
+// their order, to the library; so does --help, which the library answers too.
+// False when an option has a wrong value.
+bool prevezmiVolby(int& argc, char** argv) {
+    int ponechane = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            vypisPomoc();
+        const TVolbaVelkosti* volba = najdiVolbu(argument);
+        if (!volba)
+            argv[ponechane++] = argv[i];
+        else if (!nastavVelkost(*volba, argument.substr(std::string_view(volba->predpona).size())))
+            return false;
+    }
+    argc = ponechane;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -229,6 +335,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication aplikacia(argc, argv);
     NastavVzhladAplikacie(aplikacia);
+    if (!prevezmiVolby(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
